The barrier tests check how a journal write is made and that the swap's moves are write-through, but not how the two are ordered in a real swap. Recovery relies on the journal announcing a swap before any file moves and calling it applied only once they all have. Add coverage of that order during a forward swap of the small update, so that a misplaced journal write is caught.

EveryJournalWriteFlushesTheTemporaryFileThenRenamesItWithWriteThrough calls write_journal directly, finds the flush of journal.tmp, and then finds the rename over the journal after it. That covers a single journal write taken alone. The test that follows it is about the write-through flag on the swap's moves. Neither the flag nor an isolated journal write says where the journal writes fall relative to the file moves, and that is what the power-loss model needs. If a file moves before COMPROMETIDO is on disk, a power cut leaves a changed installation behind a journal that still says PREPARADO.

The recorder already keeps calls in the order they are issued, so the evidence is there and only needs to be read. I drive the swap through swap_files, which is declared as COMPROMETIDO, the roll-forward, then APLICADO, because that is the step that owns this order. Calling write_journal and roll_forward myself would only test an order chosen by the test. apply_update would also work, but it adds the PREPARADO write and an ending order, neither of which matters here. So I call record_prepared first and clear the recorded calls before swap_files runs.

The new case has to tell a journal rename from a swap move, since both arrive as "move" calls. The existing test has that condition inline in a lambda. I move it into is_journal_rename and use it in both tests, so they cannot disagree about what counts as a journal rename. The condition itself stays the same, and so does what the existing test accepts.

Take a correct swap in which only these calls are recorded: the flush of journal.tmp is at index 0, its rename at 1, the four file moves at 2 to 5, the second flush at 6 and the second rename at 7. Then committed is 1 and applied is 7, and every move lies strictly between them. Now suppose COMPROMETIDO were written after the first move. That move would be at index 0 and the rename at 2, so the new check that 0 is greater than 2 fails and names the file. The present journal test would still pass, because it never runs a swap.

A few details keep the case from passing vacuously. It expects exactly four moves: a.jar to old and in from novo, novo.dll in, and velho.txt to old. It also expects no third journal rename, which would make "between" ambiguous. The recorded calls hold paths, not file contents, so a rename alone does not show which state it carries; reading the journal back as aplicado at the end settles that for the last one. I leave the undo out, because it has its own pair of states and deserves its own case. No production code has to change.

@@ -103,6 +103,11 @@
   return text.size() >= tail.size() && _wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// Whether a call renames journal.tmp over the journal: the step that puts a new state in place.
+bool is_journal_rename(const call& c) {
+  return c.what == L"move" && ends_with(c.from, L"\\journal.tmp") && ends_with(c.to, L"\\journal");
+}
+
 class BarrierCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,13 +150,38 @@
     ASSERT_TRUE(write_journal(paths_, state, small_update));
     const long flushed = find(0, [](const call& c) { return c.what == L"flush" && ends_with(c.from, L"\\journal.tmp"); });
     ASSERT_GE(flushed, 0) << "journal.tmp is never flushed";
-    const long renamed = find(flushed, [](const call& c) {
-      return c.what == L"move" && ends_with(c.from, L"\\journal.tmp") && ends_with(c.to, L"\\journal");
-    });
+    const long renamed = find(flushed, is_journal_rename);
     ASSERT_GE(renamed, 0) << "journal.tmp is not renamed after its flush";
     EXPECT_EQ(calls_[static_cast<std::size_t>(renamed)].flags & MOVEFILE_WRITE_THROUGH,
               static_cast<DWORD>(MOVEFILE_WRITE_THROUGH));
   }
+}
+
+// COMPROMETIDO is in place before the first file moves, and APLICADO only after the last one has.
+TEST_F(BarrierCalls, EveryForwardMoveLiesBetweenTheTwoJournalRenamesOfTheSwap) {
+  stage_small_update(dir_.path());
+  ASSERT_EQ(take_update_lock(paths_), lock_result::taken);
+  fs_swap_context context = make_fs_swap_context(paths_, small_update);
+  const swap_ops ops = fs_swap_ops(context);
+  ASSERT_TRUE(record_prepared(ops));
+  calls_.clear();
+  ASSERT_EQ(swap_files(ops, small_update).outcome, swap_outcome::applied);
+  const long committed = find(0, is_journal_rename);
+  ASSERT_GE(committed, 0) << "the swap never renames a journal into place";
+  const long applied = find(committed + 1, is_journal_rename);
+  ASSERT_GE(applied, 0) << "the swap renames only one journal into place";
+  EXPECT_EQ(find(applied + 1, is_journal_rename), -1) << "the swap renames a third journal into place";
+  std::size_t moves = 0;
+  for (long i = 0; i < static_cast<long>(calls_.size()); ++i) {
+    const call& c = calls_[static_cast<std::size_t>(i)];
+    if (c.what != L"move" || is_journal_rename(c)) continue;
+    ++moves;
+    EXPECT_GT(i, committed) << c.from << L" -> " << c.to;
+    EXPECT_LT(i, applied) << c.from << L" -> " << c.to;
+  }
+  EXPECT_EQ(moves, 4u);  // a.jar to old and from novo, novo.dll in, velho.txt to old
+  EXPECT_EQ(read_journal_state(paths_.install_folder), journal_state::aplicado);
+  release_update_lock(paths_, false);
 }
 
 // Every move of the swap, forward and back, is a write-through move.
